The GL font tests can pass while text is drawn wrongly. The block-font checks look at a few probe pixels or a single row, so a missing middle glyph or ink elsewhere in the window goes unseen. When a pixel comparison does fail, it reports a bare count without saying which pixels are wrong, and the shipped-glyph check does not name the glyph.

Please make the extent and glyph checks account for the whole window, cover more undrawn characters including their measured width, and have pixel failures name where they occur. No existing check may be weakened.

I start with what the block font is good for. Its texture is opaque white, so a drawn text should be one solid rectangle and everything else should stay black. That is a very strong expectation, yet `TextStandsOnItsLineAndEndsWhereGetWidthSays` reads only seven pixels. Six of them lie at or just outside the left corners and the bottom right corner, and the seventh is the first pixel below the baseline.

Take "Quorvel!" at scale 1, drawn at x 100 with its baseline at y 200. The probes are (100, 199), (139, 199), (140, 199), (99, 199), (100, 192), (100, 191) and (100, 200). The 'v' covers x 120 to 124. If that glyph were not drawn at all, none of the seven probes would touch the hole, and the test would pass. With a check of the whole rectangle, the same fault gives 40 gap pixels, and the message names the first five, from (120, 192) to (124, 192).

`CharactersOutsideTheFontAndZeroWidthGlyphsDoNotMoveThePen` has the same weakness in another form. It turns row 99 between x 45 and 89 into a string of '#' and '.'. A newline that put a glyph on another line, or a byte that drew something at the far side of the window, would leave that row as it is. The test also never asks `getWidth` about these characters, although `Font` promises that a byte outside 32..127 is neither drawn nor measured.

The third weakness is what a failure says. In the shipped glyph test, `SCOPED_TRACE(code)` sits inside the loop, but `mismatches` is only compared after the loop, when that trace is gone. A single wrong cell therefore shows up as a number with no character code and no position. The sample sheet has the same problem with `offColour` and `stray`: I would have to open the PNG and search for the bad pixels by eye.

One small class can solve the reporting for all of these. `BadPixels` counts every failing pixel and keeps the position and colour of the first five. Five are usually enough to see whether a column, a row or a whole glyph is off, and a fully broken frame still produces a short message. The counts are still compared with 0, so no comparison becomes weaker.

For the area side I want a mask of where ink is allowed. The sample test already has one, as a raw `std::vector<bool>` indexed by hand. I turn it into `Area`, which takes rectangles and clips them to the 800 x 600 window, so an oversized cell cannot index outside the vector. `changedOutside` then walks one `Frame` and collects each pixel outside the area that no longer shows its ground. The caller decides what the ground is, because the sample sheet has two grounds and the other tests have black.

I considered comparing each frame with a reference frame of "AB" instead of describing the rectangle. That would prove the pictures equal, but it would not prove the reference right, and it needs a second comparison routine. The rectangle is known from the font itself: 5 by 8 pixels per glyph, times the scale. `expectBlock` therefore takes the baseline position and the expected size, and checks for gaps inside and ink outside. Its threshold is the same red value of 127 that `inked` uses, so it covers each of the old probes.

Checking the height needs care. If the rectangle's height comes only from `getHeight`, an error shared by measuring and drawing could pass. I therefore also require `h` to be `int(8 * scale)`, which gives 8, 16 and 4 for the three scales, next to the existing width expectation.

Once every glyph of the word must appear, the size of the block sheet matters. A 64-pixel sheet holds 12 cells of 5 pixels per row, so 96 glyphs need 8 rows of 8 pixels, which is exactly the full height. Any spacing in the layout would push the last glyphs out, and `getCharLocation` is documented to return nullptr for those. I have not checked how `build` spaces the cells, so I make the sheet 128 pixels wide. The colour stays white and the cell sizes stay the same, so what a placed glyph looks like does not change.

For the skipped characters I use a short helper in the test that takes a text and the number of visible glyphs. At scale 2, two glyphs must measure 20 and fill x 50 to 69 and y 84 to 99. For "A\t\n\xc3\xa9B", the present code compares one row with that of "AB"; the new code requires width 20 and a clean window around the block. I add 0x1f and 0x80, the codes directly outside 32..127, and skipped characters before and after the pair. Texts made only of such characters must measure 0 and leave the window blank.

In the shipped glyph test, the comparison moves into the loop, so each glyph gets its own expectation while its trace is active. The tolerance of 2 between red and alpha stays. The loop also records each cell in an `Area`, and afterwards everything outside the cells must have red of at most 2. That bound is consistent with the cells themselves: where a texel's alpha is 0, the existing tolerance already requires the pixel to be that dark.

The shipped text test searches a box from 40 rows above the line to 10 rows below it, and from 10 columns left to 400 right. Ink beyond that box is ignored. `inkBounds` searches the whole frame with the same threshold of 60 and returns named sides, which read better than `box[0]` and `box[2]`. With the left side available, I also require that no ink lies left of x, for both texts, and that the descender text ends within its measured width. The cells start at x, so both conditions follow from the layout.

I deliberately do not tighten the soft limits there, such as `end - 4` or `y - 6`. They depend on the shapes in the shipped font, which I cannot derive from the metrics. For the same reason I put no upper limit on where the ink of "The Explorer" starts, and I make no claim about the top of "gjpqy".

Reading a `Frame` once per check should also be cheaper than many single-pixel reads, but that is not the aim. The glyph cells still go through `sWindow->pixel`, as they do today. The fixture's `red` and `inked` lose their last callers, so they go, and `redOf` takes a packed colour instead. What should be pinned down is that every old probe position remains covered and that each failure message names a place; both follow from the rectangle checks and from `where()`.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,10 +67,6 @@
         glColor4f(1, 1, 1, 1);
         glEnable(GL_TEXTURE_2D);
     }
-    // Red channel of window pixel (x, y).
-    static int red(int x, int y) { return int(sWindow->pixel(x, y) >> 24); }
-    // A pixel counts as ink once its red channel passes half, which suits white ink on black.
-    static bool inked(int x, int y) { return red(x, y) > 127; }
     static GlWindow* sWindow;
     static Font* sFont;
 };
@@ -83,6 +80,92 @@
 // Brown ink (128, 29, 4) as floats for drawText.
 const Rgba kBrown{128 / 255.0f, 29 / 255.0f, 4 / 255.0f, 1.0f};
 const Rgba kWhite{1, 1, 1, 1};
+
+// The size of the suite's window, which is also the size of a default Frame.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Red channel of a colour packed as 0xRRGGBBAA.
+int redOf(uint32_t colour) { return int(colour >> 24); }
+
+// The window pixels that fail a check: counts them all and names the first few, so that a failure
+// says where to look.
+class BadPixels {
+public:
+    void add(int x, int y, uint32_t colour) {
+        if (++mCount > kNamed) return;
+        std::ostringstream os;
+        os << " (" << x << ", " << y << ") 0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+        mWhere += os.str();
+    }
+    int count() const { return mCount; }
+    // The named pixels, each as " (x, y) 0xRRGGBBAA"; empty when there are none.
+    const std::string& where() const { return mWhere; }
+
+private:
+    static constexpr int kNamed = 5;
+    int mCount = 0;
+    std::string mWhere;
+};
+
+// The part of the window that a drawing may change, put together from rectangles.
+class Area {
+public:
+    // Adds the rectangle with its top-left corner at (x, y), as far as it lies in the window.
+    void add(int x, int y, int w, int h) {
+        for (int py = std::max(y, 0); py < std::min(y + h, kWindowHeight); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + w, kWindowWidth); ++px) mPixels[index(px, py)] = true;
+    }
+    bool has(int x, int y) const { return mPixels[index(x, y)]; }
+
+private:
+    static size_t index(int x, int y) { return size_t(y) * size_t(kWindowWidth) + size_t(x); }
+    std::vector<bool> mPixels = std::vector<bool>(size_t(kWindowWidth) * size_t(kWindowHeight), false);
+};
+
+// The pixels outside the area that do not show the ground; isGround takes a row and a colour.
+template <class F>
+BadPixels changedOutside(const Frame& frame, const Area& area, F&& isGround) {
+    BadPixels changed;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            if (!area.has(x, y) && !isGround(y, frame.at(x, y))) changed.add(x, y, frame.at(x, y));
+    return changed;
+}
+
+// The outermost columns and rows that hold ink; right and bottom are -1 in a frame without ink.
+struct InkBounds {
+    int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
+};
+// Bounds of the pixels of the whole window whose red channel is above the threshold.
+InkBounds inkBounds(const Frame& frame, int threshold) {
+    InkBounds b;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            if (redOf(frame.at(x, y)) > threshold) {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+// The window shows white ink on every pixel of the w x h rectangle standing on the line y, and no
+// ink anywhere else. A pixel counts as ink once its red channel passes half.
+void expectBlock(int x, int y, int w, int h) {
+    const int half = 127;
+    const Frame frame;
+    BadPixels gaps;
+    for (int py = y - h; py < y; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (redOf(frame.at(px, py)) <= half) gaps.add(px, py, frame.at(px, py));
+    EXPECT_EQ(gaps.count(), 0) << "pixels without ink in the block:" << gaps.where();
+    Area block;
+    block.add(x, y - h, w, h);
+    const BadPixels stray = changedOutside(frame, block, [&](int, uint32_t c) { return redOf(c) <= half; });
+    EXPECT_EQ(stray.count(), 0) << "ink outside the block:" << stray.where();
+}
 
 // Sample lines of the shipped font at four sizes, brown on parchment and white on a dark ground,
 // saved to look at. Read back: each line is inked in its own colour over the width that getWidth
@@ -132,18 +215,19 @@
     // The grounds are sampled at the right end of the first and last rows.
     const uint32_t light = frame.at(799, 0), dark = frame.at(799, 599);
     auto channel = [](uint32_t c, int i) { return int((c >> (24 - 8 * i)) & 0xff); };
-    std::vector<bool> inLine(800 * 600, false);
+    Area inLine;
     for (const Drawn& d : drawn) {
         SCOPED_TRACE("line at y " + std::to_string(d.y));
         ASSERT_LE(d.x + d.w, 800);
         // Lines in the top half all have baselines at or above 300, and those in the bottom half
         // below it.
         const uint32_t ground = d.y <= 300 ? light : dark;
-        int inked = 0, first = -1, last = -1, offColour = 0;
+        int inked = 0, first = -1, last = -1;
+        BadPixels offColour;
         // With a pixel's margin for the glyphs' soft edges.
+        inLine.add(d.x - 1, d.y - d.h - 1, d.w + 2, d.h + 2);
         for (int py = d.y - d.h - 1; py <= d.y; ++py) {
             for (int px = d.x - 1; px <= d.x + d.w; ++px) {
-                inLine[size_t(py) * 800 + size_t(px)] = true;
                 // A text pixel is the ground blended with the ink: how far towards the ink (0 to
                 // 1, from the channel that differs most), and how far off that mix.
                 const uint32_t c = frame.at(px, py);
@@ -161,7 +245,7 @@
                     // A t outside 0..1, or any channel more than 3 off the blend, means a colour
                     // that is neither ground nor ink nor a mix of the two.
                     if (t < -0.02f || t > 1.02f || std::abs(float(channel(c, i)) - mix) > 3.0f) {
-                        ++offColour;
+                        offColour.add(px, py, c);
                         break;
                     }
                 }
@@ -174,7 +258,8 @@
                 }
             }
         }
-        EXPECT_EQ(offColour, 0) << "pixels of another colour than the ink over the ground";
+        EXPECT_EQ(offColour.count(), 0) << "pixels of another colour than the ink over the ground:"
+                                        << offColour.where();
         // At least a twentieth of the box must be ink, and the ink must start within the first
         // twentieth of the width and end within the last.
         EXPECT_GT(inked, d.w * d.h / 20) << "too little ink";
@@ -182,11 +267,9 @@
         EXPECT_GT(last - d.x, d.w * 19 / 20) << "the ink ends early";
     }
     // Every pixel outside all the line boxes must still show its half's ground.
-    int stray = 0;
-    for (int py = 0; py < 600; ++py)
-        for (int px = 0; px < 800; ++px)
-            if (!inLine[size_t(py) * 800 + size_t(px)] && frame.at(px, py) != (py < 300 ? light : dark)) ++stray;
-    EXPECT_EQ(stray, 0) << "pixels changed outside the lines";
+    const BadPixels stray =
+        changedOutside(frame, inLine, [&](int py, uint32_t c) { return c == (py < 300 ? light : dark); });
+    EXPECT_EQ(stray.count(), 0) << "pixels changed outside the lines:" << stray.where();
 }
 
 // A font whose texture is opaque white everywhere, so every glyph draws as a solid block of its
@@ -196,7 +279,9 @@
     // texture is uploaded, and each test removes "test_blocks" afterwards.
     std::vector<int32_t> widths(96, 5);
     widths['~' - 32] = 0;
-    auto font = readFont(fontFile(8, widths, "test_blocks", 64));
+    // 96 such cells would fill all 64 rows of a 64-pixel sheet; 128 leaves room to spare, so that
+    // no glyph is left out of a text for want of space.
+    auto font = readFont(fontFile(8, widths, "test_blocks", 128));
     font->build();
     TextureManager::buildTexture("test_blocks");
     return font;
@@ -213,15 +298,12 @@
         font->drawText(*sWindow, "Quorvel!", x, y);
         const int w = font->getWidth("Quorvel!");
         const int h = font->getHeight();
-        // Eight glyphs of 5 pixels: 40 at scale 1, 80 at 2, 20 at 0.5.
+        // Eight glyphs of 5 pixels: 40 at scale 1, 80 at 2, 20 at 0.5; their cells are 8, 16 and 4
+        // high.
         EXPECT_EQ(w, int(40 * scale));
-        EXPECT_TRUE(inked(x, y - 1));
-        EXPECT_TRUE(inked(x + w - 1, y - 1));
-        EXPECT_FALSE(inked(x + w, y - 1));
-        EXPECT_FALSE(inked(x - 1, y - 1));
-        EXPECT_TRUE(inked(x, y - h));
-        EXPECT_FALSE(inked(x, y - h - 1));
-        EXPECT_FALSE(inked(x, y));
+        EXPECT_EQ(h, int(8 * scale));
+        // The glyphs join into one block without gaps, and the rest of the window stays black.
+        expectBlock(x, y, w, h);
     }
     TextureManager::removeTexture("test_blocks");
 }
@@ -229,26 +311,32 @@
 TEST_F(FontGl, CharactersOutsideTheFontAndZeroWidthGlyphsDoNotMoveThePen) {
     auto font = blockFont();
     font->setScale(2.0f);
-    auto rowAfter = [&](const std::string& text) {
+    // At scale 2 each glyph is 10 wide and 16 high. A text with the given number of visible glyphs
+    // measures and fills just their cells, from x 50 on and standing on y 100.
+    auto expectGlyphs = [&](const std::string& text, int visible) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         sWindow->clear();
         font->drawText(*sWindow, text, 50, 100);
-        std::string row;
-        // Reads row 99, the row just above the baseline, from x 45 to 89.
-        for (int px = 45; px < 90; ++px) row += inked(px, 99) ? '#' : '.';
-        return row;
-    };
-    const std::string plain = rowAfter("AB");
-    // At scale 2 each glyph is 10 wide: 'A' and 'B' fill x 50..69, with five empty columns before
-    // them and twenty after.
-    EXPECT_EQ(plain, std::string(5, '.') + std::string(20, '#') + std::string(20, '.'));
+        EXPECT_EQ(font->getWidth(text), visible * 10);
+        expectBlock(50, 100, visible * 10, 16);
+    };
+    expectGlyphs("AB", 2);
     // Tab, newline and the two bytes of a UTF-8 letter draw nothing and do not advance, so B lands
     // where it does in "AB".
-    EXPECT_EQ(rowAfter("A\t\n\xc3\xa9"
-                       "B"),
-              plain);
-    EXPECT_EQ(rowAfter("A~B"), plain);
+    expectGlyphs("A\t\n\xc3\xa9"
+                 "B",
+                 2);
+    // The codes right below and right above the font's range.
+    expectGlyphs("A\x1f\x80"
+                 "B",
+                 2);
+    expectGlyphs("A~B", 2);
+    // Before the first glyph they do not shift the text, and after the last they do not widen it.
+    expectGlyphs("\n~AB~\t", 2);
     // A string made only of such characters draws nothing.
-    EXPECT_EQ(rowAfter("\t"), std::string(45, '.'));
+    expectGlyphs("\t", 0);
+    expectGlyphs("~", 0);
+    expectGlyphs("\xc3\xa9\n", 0);
     TextureManager::removeTexture("test_blocks");
 }
 
@@ -331,7 +419,7 @@
         const int y = 40 + (code - 32) / 16 * 40;
         sFont->drawText(*sWindow, std::string(1, char(code)), x, y, kWhite);
     }
-    int mismatches = 0;
+    Area cells;
     for (int code = 32; code < 128; ++code) {
         SCOPED_TRACE(code);
         const auto* loc = sFont->getCharLocation(code);
@@ -342,12 +430,21 @@
         // the top of the sheet.
         const int tx = int(loc->x * float(size) + 0.5f);
         const int ty = int((1.0f - loc->y) * float(size) + 0.5f);
+        const int width = sFont->getCharWidth(code);
+        cells.add(x, y - height, width, height);
+        // White ink on black makes each drawn pixel's red equal to the texel's alpha, within 2.
+        BadPixels wrong;
         for (int dy = 0; dy < height; ++dy)
-            for (int dx = 0; dx < sFont->getCharWidth(code); ++dx)
-                if (std::abs(red(x + dx, y - height + dy) - alpha(tx + dx, ty + dy)) > 2) ++mismatches;
-    }
-    // White ink on black makes each drawn pixel's red equal to the texel's alpha, within 2.
-    EXPECT_EQ(mismatches, 0);
+            for (int dx = 0; dx < width; ++dx) {
+                const uint32_t shown = sWindow->pixel(x + dx, y - height + dy);
+                if (std::abs(redOf(shown) - alpha(tx + dx, ty + dy)) > 2) wrong.add(x + dx, y - height + dy, shown);
+            }
+        EXPECT_EQ(wrong.count(), 0) << "pixels that differ from the sheet:" << wrong.where();
+    }
+    // No glyph draws outside its cell: the rest of the window is as black as an empty texel.
+    const Frame frame;
+    const BadPixels stray = changedOutside(frame, cells, [](int, uint32_t c) { return redOf(c) <= 2; });
+    EXPECT_EQ(stray.count(), 0) << "ink outside the glyph cells:" << stray.where();
     // The sheet holds real glyphs, and the cells hold all of their ink.
     int ink = 0;
     for (int ty = 0; ty < size; ++ty)
@@ -360,36 +457,32 @@
 TEST_F(FontGl, ShippedTextEndsWhereGetWidthSaysAndDescendersReachTheLine) {
     sFont->setScaleByPixelHeight(16);
     const int x = 200, y = 300;
-    auto inkBox = [&](const std::string& text) {
+    // Draws the text alone and finds the bounds of all pixels of the window with red above 60.
+    auto boundsOf = [&](const std::string& text) {
         sWindow->clear();
         sFont->drawText(*sWindow, text, x, y, kWhite);
-        // Finds the rightmost, lowest and highest pixel with red above 60 within a box around the
-        // text.
-        int right = -1, bottom = -1, top = 1 << 20;
-        for (int py = y - 40; py < y + 10; ++py)
-            for (int px = x - 10; px < x + 400; ++px)
-                if (red(px, py) > 60) {
-                    right = std::max(right, px);
-                    bottom = std::max(bottom, py);
-                    top = std::min(top, py);
-                }
-        return std::array<int, 3>{right, bottom, top};
+        return inkBounds(Frame(), 60);
     };
     const std::string words = "The Explorer";
-    const auto box = inkBox(words);
+    const InkBounds box = boundsOf(words);
     const int end = x + sFont->getWidth(words);
+    // The first cell starts at x, so no ink lies left of it.
+    EXPECT_GE(box.left, x);
     // The cells end at x plus the unrounded sum, so the column at the truncated width may still hold
     // the rest of the last cell; nothing lies beyond it.
-    EXPECT_LE(box[0], end);
-    EXPECT_GE(box[0], end - 4);  // the last glyph's ink reaches close to its cell's edge
-    EXPECT_LE(box[1], y - 1);
-    EXPECT_GE(box[1], y - 6);  // baseline above the descender room
+    EXPECT_LE(box.right, end);
+    EXPECT_GE(box.right, end - 4);  // the last glyph's ink reaches close to its cell's edge
+    EXPECT_LE(box.bottom, y - 1);
+    EXPECT_GE(box.bottom, y - 6);  // baseline above the descender room
     // No ink lies above the line's height.
-    EXPECT_GE(box[2], y - sFont->getHeight());
+    EXPECT_GE(box.top, y - sFont->getHeight());
     // These letters all have descenders, so their lowest ink should reach row y - 1 or y - 2.
-    const auto low = inkBox("gjpqy");
-    EXPECT_LE(low[1], y - 1);
-    EXPECT_GE(low[1], y - 2);  // descenders reach the line
+    const std::string hanging = "gjpqy";
+    const InkBounds low = boundsOf(hanging);
+    EXPECT_GE(low.left, x);
+    EXPECT_LE(low.right, x + sFont->getWidth(hanging));
+    EXPECT_LE(low.bottom, y - 1);
+    EXPECT_GE(low.bottom, y - 2);  // descenders reach the line
 }
 
 TEST_F(FontGl, TheShippedCursorsBecomePlatformCursors) {
